When a `PageTest` helper fails, it hardly says why. A failed control or parameter lookup prints a bare number, and a failed `ReopenChanged` shows an exit code or a false boolean. `Text`, `Type` and `MoveFocus` even crash the test program when the edit is missing, which loses the results of the remaining tests.

Failure messages should say what the page or the parameter database holds instead, and which SQL statement failed with what `sqlite3` printed, rather than leaving that output on the console. After a missing edit, `Text` should return an empty string, and `Type` and `MoveFocus` should do nothing. Passing tests should behave as before.

The helpers in this fixture are where most page tests touch a control or a parameter, so when a test goes wrong the first message often comes from here. At present that message is thin. `EditOf`, `Click`, `LabelText`, `Selection` and `Checked` stream only `id`, and `DbValue`, `SetDbValue`, `DbString`, `DbCurve` and `Changed` stream only a key. The reader gets a null pointer or a false boolean and a number, and has to open a debugger or the demo data to learn the rest.

For controls, a failed `qobject_cast` has three quite different causes. The page may not have built its controls yet, it may have no control with that id, or the control may exist with another class. All three end in the same null pointer and the same printed id. The page can tell them apart through `HasWindow`, `GetDlgItem` and the widget's meta-object, so the fixture only has to ask when the lookup has failed.

There is also a harder failure. `EditOf` records a non-fatal failure and returns the null pointer, and `Text`, `Type` and `MoveFocus` dereference it at once. A wrong id in a test therefore probably ends the whole process with a segmentation fault, and the tests after it in that run report nothing. `LabelText`, `Selection` and `Checked` already avoid this by returning an empty string or false, so the edit helpers are the odd ones out.

Take `Text(*page, 1798)` on a page where 1798 is a label, which is the case on one of the pages the tests open. Under the present lines the expectation prints 1798, and then `->text()` is called on a null pointer. Under the new lines the message gives the page's template number, says that control 1798 is a `QLabel` while a `QLineEdit` was wanted, and lists the ids of the page's line edits. `Text` then returns an empty `QString`. The test still fails, because the expectation in `EditOf` has been recorded, but the process carries on.

I list the matching ids because the usual mistake is a neighbouring number, and the list shows the right one straight away. The page creates each control with its number as `objectName`, so `findChildren` with the wanted class and an integer conversion of the name gives the list. The conversion also filters out widgets that Qt creates inside others, such as the line edit of an editable combo box, because their names are not numbers. If nothing matches, the text says none.

One option is a single lookup function that holds the expectation and is shared by all the control helpers. I decide against it because `Click` uses `ASSERT_NE` while the others use `EXPECT_NE`. Moving the check into a function that returns a pointer would turn that fatal failure into a non-fatal one, and gtest would also report one common line for every helper. A function that only builds the message text leaves each macro where it is, with its severity and its own line.

The parameter helpers get the same treatment. A failed `GetNumValue` can mean that the key has no description, that its type is not numeric, or that its value row is missing. `DescribeParameter` looks up the description and reports the alias, the data type, the kind of value that type stands for and the value reference. When the kind is the wanted one and the read still fails, the printed reference is the place to look in the value table. The kind comes from `IsNumericType`, `IsStringType` and `IsCurveType`, which the parameter library already provides, so the fixture does not repeat the type codes.

For example, `DbValue(83)` asks for a number, but parameter 83 is read as a string elsewhere in the tests. Today the failure shows a false result and 83, and the function returns the 0 of a fresh `NumValueRec`. With the new lines the message names parameter 83 with its alias and says that its data type is a string, which points directly at `DbString`. The returned 0 stays as it is.

`Changed` needs one extra step, because it makes two lookups and the second one uses the parent key. Both failures print the same child key today, so the parent key that the second lookup used is not shown. I keep the parent's key in a local before the second call, because that call writes into the same record. The message then names the parameter that was asked for and describes the block that was not found.

`ReopenChanged` has the same weakness in another form. `QProcess::execute` forwards the tool's output to the console and returns only a number, so the assertion compares an exit code with 0 and the actual complaint from `sqlite3` appears elsewhere in the log. It returns -2 when the tool cannot be started and -1 when it crashes, and neither value explains itself. A statement that names an unknown table therefore gives a non-zero code in the assertion and its reason somewhere above it.

I run the tool through a `QProcess` object with merged channels, wait without a time limit and turn the outcome into a string. The string is empty for a normal exit with code 0, which is exactly the case in which `execute` returns 0. Otherwise it says that the tool did not start, crashed or ended with a given code, followed by the error string or the captured output. The assertion adds the statement itself. The following `Open` assertion carries the statement too, because a statement that damages a table can succeed in the tool and fail only when the database loads.

Running the statement through Qt's own SQL classes would avoid the external tool altogether. That would need an SQLite driver in the test environment and perhaps another module to link, and it would have to be checked on every build machine. The tool is already a requirement of these tests, so I leave that choice alone and only make its failure readable. The constructor's `Open` gets a short message as well, with the data source name and the `ODBCINI` path, because a wrong setting there makes every later lookup fail.

Some edges need care. gtest evaluates the streamed expressions only when a check fails, so passing tests pay nothing for the descriptions. The alias is a fixed array of `kAliasSize` characters, so I bound its length with `strnlen` rather than trust a closing zero. `MoveFocus` now looks up both edits before it shows the page, and returns when either is missing, so a wrong second id no longer leaves the focus half moved. `EditOf` itself still returns a null pointer after its failure, because its callers use the pointer for things such as the selected text.

The existing tests should pin the passing behaviour, since each helper returns the same values and makes the same changes when its lookup succeeds. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from gtest's companion header, with one label id given to `Text` and one string key given to `DbValue`, and check that the class name and the word string occur. Such a test belongs with the page engine tests rather than in the fixture, so I leave it out of this change.

@@ -4,7 +4,8 @@
  * is then opened and every numeric value is written back, as after a controller read. The control
  * helpers find a widget by its dialog id through GetDlgItem and qobject_cast, and the database
  * helpers read or write one key at a time. ReopenChanged swaps in a temporary copy of the demo
- * data, which the destructor deletes after detaching and resetting the globals.
+ * data, which the destructor deletes after detaching and resetting the globals. A helper that fails
+ * says what the page, the database or the sqlite3 tool gave instead of what it wanted.
  */
 #include "page_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,80 @@
 std::string SqliteConnect(const std::filesystem::path& file) {
     return std::string("DRIVER={") + KELMCOM_SQLITE_ODBC_DRIVER + "};Database=" + file.string() +
            ";NoCreat=1";
+}
+
+// The ids of the page's controls of one class, for the message of a failed lookup. Widgets that Qt
+// makes inside a control have no number as their name and are left out.
+template <class Control> std::string ControlIds(const CParamPage& page) {
+    std::string ids;
+    const auto controls = page.findChildren<Control*>();
+    for (const Control* control : controls) {
+        bool isId = false;
+        const int id = control->objectName().toInt(&isId);
+        if (isId) {
+            ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        }
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+// Why a lookup gave no Control: what the page holds under the id, and the ids that would match.
+template <class Control> std::string DescribeLookup(const CParamPage& page, int id) {
+    const std::string wanted = Control::staticMetaObject.className();
+    std::string text =
+        "page template " + std::to_string(page.TemplateId()) + ", control " + std::to_string(id) + ": ";
+    if (!page.HasWindow()) {
+        return text + "the page has not built its controls yet";
+    }
+    const QWidget* found = page.GetDlgItem(id);
+    text += found ? found->metaObject()->className() : "no such control";
+    return text + ", wanted " + wanted + "; the page's " + wanted + " ids: " + ControlIds<Control>(page);
+}
+
+const char* ValueKind(BYTE dataType) {
+    if (IsNumericType(dataType)) {
+        return "a number";
+    }
+    if (IsStringType(dataType)) {
+        return "a string";
+    }
+    if (IsCurveType(dataType)) {
+        return "a curve or map";
+    }
+    return "neither number, string nor curve";
+}
+
+// What the database knows of a key. A key of the wanted kind whose read still fails has no row
+// under its value reference.
+std::string DescribeParameter(int key) {
+    const std::string name = "parameter " + std::to_string(key);
+    DescriptionRec description;
+    if (!g_ParamDatabase.GetDescription(&description, key)) {
+        return name + " has no description in the database";
+    }
+    const std::string alias(description.P_Alias, strnlen(description.P_Alias, kAliasSize));
+    return name + " (" + alias + "): data type " + std::to_string(description.P_DataType) + ", " +
+           ValueKind(description.P_DataType) + ", value reference " + std::to_string(description.P_DataRef);
+}
+
+// Runs sql on a database file with the sqlite3 tool. Empty when the tool succeeded, else what went
+// wrong, with the tool's own output.
+std::string RunSql(const std::filesystem::path& file, const std::string& sql) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start("sqlite3", {QString::fromStdString(file.string()), QString::fromStdString(sql)});
+    tool.waitForFinished(-1);
+    if (tool.error() == QProcess::FailedToStart) {
+        return "sqlite3 did not start: " + tool.errorString().toStdString();
+    }
+    const std::string output = tool.readAll().trimmed().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return "sqlite3 crashed: " + output;
+    }
+    if (tool.exitCode() != 0) {
+        return "sqlite3 ended with code " + std::to_string(tool.exitCode()) + ": " + output;
+    }
+    return {};
 }
 
 } // namespace
@@ -38,7 +114,8 @@
     setenv("ODBCINI", KELMCOM_ODBCINI, 1);
     SetUi(&m_ui);
     g_pTextServer = &m_texts;
-    EXPECT_TRUE(g_ParamDatabase.Open());
+    EXPECT_TRUE(g_ParamDatabase.Open())
+        << "data source " << kParamDataSource << " with ODBCINI=" << KELMCOM_ODBCINI;
     AssignAllValues();
 }
 
@@ -79,93 +156,106 @@
     m_copy = std::filesystem::temp_directory_path() / ("page_copy_" + std::to_string(::getpid()) + ".sqlite");
     std::filesystem::copy_file(KELMCOM_DEMO_DATABASE, m_copy,
                                std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(
-        QProcess::execute("sqlite3", {QString::fromStdString(m_copy.string()), QString::fromStdString(sql)}),
-        0);
-    ASSERT_TRUE(g_ParamDatabase.Open(SqliteConnect(m_copy)));
+    const std::string error = RunSql(m_copy, sql);
+    ASSERT_TRUE(error.empty()) << error << "\nstatement: " << sql;
+    ASSERT_TRUE(g_ParamDatabase.Open(SqliteConnect(m_copy)))
+        << "the changed copy does not open\nstatement: " << sql;
     AssignAllValues();
 }
 
 QLineEdit* PageTest::EditOf(CParamPage& page, int id) {
     auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(id));
-    EXPECT_NE(edit, nullptr) << id;
+    EXPECT_NE(edit, nullptr) << DescribeLookup<QLineEdit>(page, id);
     return edit;
 }
 
 QString PageTest::Text(CParamPage& page, int id) {
-    return EditOf(page, id)->text();
+    auto* edit = EditOf(page, id);
+    return edit ? edit->text() : QString();
 }
 
 void PageTest::Type(CParamPage& page, int id, const QString& text) {
-    EditOf(page, id)->setText(text);
+    if (auto* edit = EditOf(page, id)) {
+        edit->setText(text);
+    }
 }
 
 void PageTest::Click(CParamPage& page, int id) {
     auto* box = qobject_cast<QAbstractButton*>(page.GetDlgItem(id));
-    ASSERT_NE(box, nullptr) << id;
+    ASSERT_NE(box, nullptr) << DescribeLookup<QAbstractButton>(page, id);
     box->click();
 }
 
 void PageTest::MoveFocus(CParamPage& page, int from, int to) {
+    // Both edits are looked up first, so a wrong id leaves the focus where it was.
+    auto* fromEdit = EditOf(page, from);
+    auto* toEdit = EditOf(page, to);
+    if (!fromEdit || !toEdit) {
+        return;
+    }
     // Qt focuses only a visible widget in the active window, and processing events after each
     // setFocus lets the page's focus-out handling run.
     page.show();
     QApplication::setActiveWindow(&page);
-    EditOf(page, from)->setFocus();
+    fromEdit->setFocus();
     ProcessPosted();
-    EditOf(page, to)->setFocus();
+    toEdit->setFocus();
     ProcessPosted();
 }
 
 QString PageTest::LabelText(CParamPage& page, int id) {
     auto* label = qobject_cast<QLabel*>(page.GetDlgItem(id));
-    EXPECT_NE(label, nullptr) << id;
+    EXPECT_NE(label, nullptr) << DescribeLookup<QLabel>(page, id);
     return label ? label->text() : QString();
 }
 
 QString PageTest::Selection(CParamPage& page, int id) {
     auto* combo = qobject_cast<QComboBox*>(page.GetDlgItem(id));
-    EXPECT_NE(combo, nullptr) << id;
+    EXPECT_NE(combo, nullptr) << DescribeLookup<QComboBox>(page, id);
     return combo ? combo->currentText() : QString();
 }
 
 bool PageTest::Checked(CParamPage& page, int id) {
     auto* box = qobject_cast<QAbstractButton*>(page.GetDlgItem(id));
-    EXPECT_NE(box, nullptr) << id;
+    EXPECT_NE(box, nullptr) << DescribeLookup<QAbstractButton>(page, id);
     return box && box->isChecked();
 }
 
 double PageTest::DbValue(int key) {
     NumValueRec value;
-    EXPECT_TRUE(g_ParamDatabase.GetNumValue(key, &value, nullptr)) << key;
+    EXPECT_TRUE(g_ParamDatabase.GetNumValue(key, &value, nullptr)) << DescribeParameter(key);
     return value.Val_Data;
 }
 
 void PageTest::SetDbValue(int key, double value) {
     NumValueRec copy;
     // The existing record supplies Val_Ref, so the key must already have a numeric value.
-    ASSERT_TRUE(g_ParamDatabase.GetNumValue(key, &copy, nullptr)) << key;
-    ASSERT_TRUE(g_ParamDatabase.SetNumValue(key, copy.Val_Ref, value, FALSE)) << key;
+    ASSERT_TRUE(g_ParamDatabase.GetNumValue(key, &copy, nullptr)) << DescribeParameter(key);
+    ASSERT_TRUE(g_ParamDatabase.SetNumValue(key, copy.Val_Ref, value, FALSE))
+        << DescribeParameter(key) << ", value not stored: " << value;
 }
 
 std::string PageTest::DbString(int key) {
     std::string text;
-    EXPECT_TRUE(g_ParamDatabase.GetStringValue(key, &text)) << key;
+    EXPECT_TRUE(g_ParamDatabase.GetStringValue(key, &text)) << DescribeParameter(key);
     return text;
 }
 
 CurveRec PageTest::DbCurve(int key) {
     CurveRec curve;
-    EXPECT_TRUE(g_ParamDatabase.GetCurve(key, &curve)) << key;
+    EXPECT_TRUE(g_ParamDatabase.GetCurve(key, &curve)) << DescribeParameter(key);
     return curve;
 }
 
 // The changed mark lies with the parameter's block (its parent) when it has one.
 bool PageTest::Changed(int key) {
     DescriptionRec description;
-    EXPECT_TRUE(g_ParamDatabase.GetDescription(&description, key)) << key;
-    if (description.P_Subkey != 0) {
-        EXPECT_TRUE(g_ParamDatabase.GetDescription(&description, description.P_Subkey)) << key;
+    EXPECT_TRUE(g_ParamDatabase.GetDescription(&description, key)) << DescribeParameter(key);
+    // The second lookup writes into the same record, so the block's key is kept for the message.
+    const int block = description.P_Subkey;
+    if (block != 0) {
+        EXPECT_TRUE(g_ParamDatabase.GetDescription(&description, block))
+            << "block of parameter " << key << ": " << DescribeParameter(block);
     }
     return description.P_Dirty != 0;
 }
